A break or a continue that leaves a try/finally inside a loop disappears from the output today. The selector value for it leads to a jump after the finally body, but the pass folds back returns and no other way out, so the code reads as if the try simply ran on, which changes its meaning. When the selector sends the code ahead, to the point after the try or beyond it, that exit should appear where the protected code leaves, in a form the loop passes can show as break or continue. Returns and normal ends must stay as they are.

The selector local records how the protected code was left, and the lookupswitch after the finally body acts on it. The present lines read the cases from 1 upwards into `returns`, and a case enters that map if the first statement found for it has the code `kOpReturnValue` or `kOpReturnVoid`. Any other case is dropped without a trace.

That is fine for the case that throws again, because the handler already stands for it. It is wrong for a `break` or `continue` of a loop around the try. Such an exit also stores its own selector value and jumps to the finally body, and its case then jumps to the loop's exit or test.

The loss happens in the walk over the protected code. The jump to `finallyStart` after the store is hidden first, whatever the selector value is. Then `returns.find(value)` finds nothing for a jump case, so no statement is made for the exit. Later the jump behind the dispatch is hidden as well, since every statement up to `continuation` is. Both halves of the exit are gone, and the result reads as straight-line code.

Take a dispatch at offset 60 with case offsets 30, 14 and 20. The continuation is 90, case 1 starts at 74 and throws again, and case 2 starts at 80 with a jump to 120, the end of the loop. The protected code stores 2 in the selector at offset 35 and then jumps to the finally body. Under the present lines `returns` is empty, the jump after the store is hidden, and nothing says that the code goes to 120. Under the new lines `exits` maps 2 to the target 120, and the statement at 35 becomes `goto 120` with the code `kOpJump`.

I want that plain jump rather than a finished `break` text. At this point the loops are not known yet: the selector pass runs before the loop passes, and it cannot tell a break from a continue, or whether a label is needed. `StructureLoopExits` and `StructureBreakContinue` already answer those questions for ordinary jumps. Handing them a jump reuses their rules, and a jump they cannot place stays a goto, which `UnstructuredReason` is meant to report. A visible goto is far better than a silently missing exit.

Retargeting the existing jump to the finally body looks simpler, but I reject it. When the exit is the last thing in the protected code, that jump is probably the same statement as `normalJump`, which the pass needs as the end of the try. Rewriting the store avoids the clash, and the void return just below already rewrites the store in the same way.

A case does not have to contain a jump. Its offset can itself lie at or after `continuation`, in which case the dispatch goes straight to the place outside the try. So I start with the case's own place as the target and replace it by the target of the jump only if the place lies before `continuation`. With the same dispatch at 60 but 30 as the offset of case 2, the place is 90, and the exit becomes `goto 90`. The present lines show nothing for it unless a return happens to stand there.

The bound is `target >= continuation`, with equality included on purpose. If the try is the last statement of the loop body, the loop's test probably stands right at the continuation, so a `continue` leads exactly there. A strict comparison would lose the most ordinary form of it. Value 0 remains the normal end, because the loop over the cases still starts at 1, so an ordinary end of the try gets no goto.

A case that throws again begins before `continuation` and is not a jump, so its target stays its own place and the bound rejects it. A jump that leads backwards is rejected too. I leave that form alone deliberately: `StructureLoops` builds loops from backward branches, and a new one inside a try could be taken for a loop of its own. The same goes for a case that first sets the selector of an outer try/finally, since its first statement is a store and neither a return nor a jump.

Returns keep priority. The test for the two return codes comes first and is the same as before, so a value that gives a return today still gives one. In the walk I split the lookup by `returned`: the return branch keeps its `it != program_.begin()` condition, which it needs for `std::prev(it)`, while the jump branch does not look at the statement before the store.

The jump branch needs one more condition. A store stands for an exit only if the jump to the finally body follows it, otherwise the protected code goes on and a goto there would be false. The present condition on `next` already tests exactly this, so I name its result `leaves` and use it twice. It has to be evaluated before `MakeBlock` hides that jump, because `MakeBlock` clears the statement's code.

`MakeGoto` sets the text and target and drops the store's operands, and the caller sets the code beside it. The statement's kind and offset stay untouched, so the index that `StatementProgram` keeps over kinds and offsets remains exact without going through `SetKind`. The text follows the `goto 20` form that branches use. The comments that speak of returns alone become false, so the description at the top, the one over the walk and the one over the final hiding loop change with the code.

A test should decode a loop whose try/finally holds a conditional `break` and check that the break appears inside the try, ahead of the finally block. A second should do the same for a `continue` whose target equals the continuation, since that pins the inclusive bound. A third should use a case offset that leads straight past the try. Beside these, a body with a void return, a value return and a normal end should print as it does now, with no goto left in it.

@@ -1,16 +1,20 @@
 // try/finally as newer compilers lay it out: a selector local says how the
-// protected code was left (0 normally, another value for the exception or
-// for each return), the finally body follows a handler for any exception,
-// and a lookupswitch on the selector after the finally body goes on, throws
-// again or returns. Folded back into try, finally and the returns.
+// protected code was left (0 normally, another value for the exception, for
+// each return and for each break or continue of a loop around the try), the
+// finally body follows a handler for any exception, and a lookupswitch on
+// the selector after the finally body goes on, throws again, returns or
+// jumps out. Folded back into try, finally, the returns and the jumps ahead,
+// which the loop passes then read as break and continue.
 #include "as3/as3_decompiler.h"
 
 #include "as3/opcode_codes.h"
 #include "script/source_text.h"
 #include "as3/abc_file.h"
 
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,24 @@
 bool IsStore(const CSWFStatement& statement)
 {
     return statement.code == kStoreCode && statement.children.size() >= 2;
+}
+
+// How the code goes on after the finally body for one value of the selector:
+// it returns, or it leaves for a place at or after the end of the try (a
+// break or a continue of a loop around it).
+struct SelectorExit {
+    const CSWFStatement* returned = nullptr;  // the return; null for a jump
+    uint32_t target = 0;                      // where a jump leads
+};
+
+// The store of the selector reads as the jump it stands for. Its kind and
+// offset stay, so the program's index over them holds; the caller sets the
+// code that goes with the text.
+void MakeGoto(CSWFStatement& store, uint32_t target)
+{
+    store.text = Keyword("goto") + " " + std::to_string(target);
+    store.target = target;
+    store.children.clear();
 }
 
 } // namespace
@@ -56,16 +78,26 @@
         const int64_t base = (*dispatch)->offset;
         const int64_t continuation = base + operands.caseOffsets[0];
 
-        // Each other case returns: the selector value -> its return.
-        std::map<int, const CSWFStatement*> returns;
+        // The other cases return or jump out: the selector value -> its exit.
+        std::map<int, SelectorExit> exits;
         for (size_t i = 1; i < operands.caseOffsets.size(); ++i) {
-            const StatementPos at = FindStatementAt(dispatch, base + operands.caseOffsets[i]);
-            if (at != program_.end() && ((*at)->code == kOpReturnValue || (*at)->code == kOpReturnVoid))
-                returns.emplace(int(i), at->get());
+            const int64_t place = base + operands.caseOffsets[i];
+            const StatementPos at = FindStatementAt(dispatch, place);
+            if (at != program_.end() && ((*at)->code == kOpReturnValue || (*at)->code == kOpReturnVoid)) {
+                exits.emplace(int(i), SelectorExit{at->get(), 0});
+                continue;
+            }
+            // The case holds a jump, or leads out of the try by itself.
+            int64_t target = place;
+            if (place < continuation && at != program_.end() && (*at)->code == kOpJump) target = (*at)->target;
+            // The continuation itself counts: a loop's test may stand there.
+            // Throwing again lies before it, and so does a jump back, which
+            // the loop pass would take for a loop of its own.
+            if (target >= continuation) exits.emplace(int(i), SelectorExit{nullptr, uint32_t(target)});
         }
 
         // The protected code leaves through the selector: a normal end shows
-        // nothing, a return shows as the return it stands for.
+        // nothing, a return or a jump out shows as what it stands for.
         for (StatementPos it = FindStatementAt(program_.begin(), handler.from);
              it != program_.end() && (*it)->offset < handler.target; ++it) {
             if (!IsStoreIntoRegister(**it, selector)) continue;
@@ -73,11 +105,20 @@
             const CSWFOperand& stored = *(*it)->children[1];
             const int value = stored.IsPlainValue() ? stored.GetInt() : -1;
             const StatementPos next = std::next(it);
-            if (next != program_.end() && (*next)->code == kOpJump && (*next)->target == finallyStart)
-                program_.MakeBlock(next, SK_HIDDEN, "");
-            const auto found = returns.find(value);
-            if (found != returns.end() && it != program_.begin()) {
-                const CSWFStatement& exit = *found->second;
+            // Read before the jump is hidden, which clears its code.
+            const bool leaves =
+                next != program_.end() && (*next)->code == kOpJump && (*next)->target == finallyStart;
+            if (leaves) program_.MakeBlock(next, SK_HIDDEN, "");
+            const auto found = exits.find(value);
+            // A jump out takes the store's place: the jump to the finally
+            // body may be the one that ends the try.
+            if (found != exits.end() && !found->second.returned && leaves) {
+                MakeGoto(**it, found->second.target);
+                (*it)->code = kOpJump;
+                continue;
+            }
+            if (found != exits.end() && found->second.returned && it != program_.begin()) {
+                const CSWFStatement& exit = *found->second.returned;
                 const StatementPos kept = std::prev(it);
                 if (exit.code == kOpReturnVoid) {
                     (*it)->text = Keyword("return");
@@ -126,7 +167,7 @@
         endedFinally_.insert(opening->get());
         program_.MakeBlock(dispatch, SK_END_FINALLY, Comment("// end finally"));
         (*dispatch)->code = kBlockCode;
-        // What follows the dispatch up to the code after the try: throwing again and the returns.
+        // What follows the dispatch up to the code after the try: throwing again, the returns and the jumps out.
         for (StatementPos it = std::next(dispatch); it != program_.end() && (*it)->offset < continuation; ++it)
             program_.MakeBlock(it, SK_HIDDEN, "");
     }
